CDialog::Create and CDialog::DoModal each spell out the same sequence: refuse while the window is visible, load the template, drop the old control wrappers and window, build and attach the new one, run OnInitDialog, then show the window and set the focus. The release of the wrappers and the attached widget is also repeated, in the destructor and at the end of DoModal. The order of these steps matters, and a fix in one copy is easily missed in the other. Have each shared sequence stated once, with no change in behaviour for callers.

Create and DoModal are two ways to open the same window, and today most of their bodies is the same text. Both return early when m_window exists and is visible, both call LoadTemplate with m_nIDTemplate, and both clear m_tempControls, reset m_window, call MakeWindow and Attach the result. Both then call OnInitDialog, keep its result in focusFirst, and use it to decide whether FocusFirstTabStop runs after show.

The real differences are few, and the repetition hides them. Create stores its arguments in m_nIDTemplate and m_pParentWnd, and shows the window only when the template has WS_VISIBLE. DoModal sets Qt::ApplicationModal before OnInitDialog, shows whatever the template style says, calls activateWindow, runs the window and then takes it down. A reader has to compare the two bodies statement by statement to find that out.

The order inside the shared part is what makes the duplication risky. The wrappers in m_tempControls refer to controls of the old window, so they go before m_window.reset(). The reset comes before MakeWindow, so the old window is gone before the new one is built for the same owner. Anyone who adjusts this order in one function has to remember the other.

CDialog is declared in a header that many files include, and this work is internal to the implementation, so I do not want new private member functions there. Free functions in the unnamed namespace fit, since LoadTemplate and MakeWindow already live there. They have no access to the protected members, so the member functions pass m_window and m_tempControls by reference. Attach, GetTemplateId and OnInitDialog are public, so the CDialog reference is enough for the rest. Two aliases, WindowPtr and TempControls, keep the signatures short, and I include the standard headers for the types that these signatures name.

My first thought is one function that does everything from the visibility check to the attached window. Create rules that out. It checks visibility first, then assigns m_nIDTemplate and m_pParentWnd, and only then loads the template. If the check moved behind the assignments, a refused Create would still overwrite the id and parent of a dialog that is on screen. So the check becomes its own small function, IsShown, and the building becomes another, RebuildWindow.

Take a dialog that is visible with template id 100, and call Create(200) on it. At present the check returns FALSE before the assignment, and GetTemplateId still gives 100. With IsShown in the same position the result is again FALSE and 100. If the dialog is not visible and 200 has no template, the present code stores 200 and then returns FALSE. The new code does the same, because the assignments still precede RebuildWindow, which reads the id through GetTemplateId.

RebuildWindow returns the parsed template as an optional instead of a bool, because Create still needs the style. DoModal only tests whether there is a value, so its template is destroyed earlier than before. That is safe: the window built by Create already outlives the local template there, so DialogWindow cannot depend on the template staying alive. When loading fails, the function returns before touching the wrappers or the window, exactly as both callers do now.

The second shared part is InitAndShow. It calls OnInitDialog, and returns false when the window is not wanted or Ended() is true. Otherwise it shows the window, moves the focus if OnInitDialog returned a nonzero value, and returns true. Create passes the result of the WS_VISIBLE test; DoModal passes true and calls activateWindow only when the function reports that the window was shown. Modality is still set in DoModal between the build and the initialisation.

With a template style of 0x10000000, Create tests the style against WS_VISIBLE and gets a nonzero value, so the window is shown unless OnInitDialog ended the dialog. With a style of 0x80000000 the test gives 0: OnInitDialog still runs, the window stays hidden and Create returns TRUE. Both outcomes are the same in the new form, because InitAndShow calls OnInitDialog before it looks at its visible argument. Testing visible first would skip the initialisation of hidden dialogs, which would be a serious regression.

The other case to follow is an OnInitDialog that calls EndDialog(IDCANCEL) during DoModal. EndDialog passes 2 to End, and probably Ended() is true from then on. The present code then skips show, focus and activateWindow, and goes straight to RunModal. In the new code InitAndShow returns false, activateWindow is skipped, and RunModal is still called and supplies the result. I must not turn the false return into an early exit, because the teardown and the result both depend on going on.

InitAndShow takes the owning pointer by reference, not a DialogWindow reference. OnInitDialog is virtual and runs the program's own code, and while it runs the window is normally not visible yet, so a nested Create would not be refused and would replace m_window. The present code reads m_window again after the call. A plain window reference taken before the call would dangle in that situation, so I keep the second read and say why in the comment.

The release of the wrappers and the attached widget is shared by the destructor and the end of DoModal, so it becomes Unbind. I do not use Unbind inside RebuildWindow, although it looks similar. The present rebuild never calls Attach(nullptr) between clearing the wrappers and attaching the new window, and whether that extra call is harmless depends on Attach, which I would have to check. DoModal keeps its own m_window.reset() after Unbind, while the destructor leaves the window to the member's destruction, as now.

Callers should notice nothing: the signatures and return values stay, and so does the order of calls on the window. Tests in the program already open IDD_VEXO_DIALOG with Create and expect IDCANCEL from DoModal, so they exercise both paths. The points worth pinning down are that a refused Create keeps the template id, that OnInitDialog runs for a template without WS_VISIBLE, and that a dialog ended inside OnInitDialog is not shown yet still returns its result. It is also worth running DoModal twice on one object, because that covers the teardown followed by a fresh build.

@@ -10,6 +10,10 @@
 #include <QScreen>
 #include <QWindow>
 
+#include <map>
+#include <memory>
+#include <optional>
+
 using platform::classlib::DialogWindow;
 namespace resources = platform::resources;
 
@@ -18,6 +22,11 @@
 constexpr DWORD WS_VISIBLE = 0x10000000;
 constexpr UINT SC_MINIMIZE = 0xF020;
 constexpr UINT SC_RESTORE = 0xF120;
+
+// What a dialog owns of its window: the window itself and the wrappers
+// handed out for its controls.
+using WindowPtr = std::unique_ptr<DialogWindow>;
+using TempControls = std::map<int, std::unique_ptr<CWnd>>;
 
 std::optional<resources::DialogTemplate> LoadTemplate(UINT id) {
     const auto bytes = resources::Find(resources::ResId::Of(resources::RT_DIALOG), resources::ResId::Of(static_cast<WORD>(id)));
@@ -43,61 +52,80 @@
     return window;
 }
 
+// Whether the dialog's window is on screen; it must not be rebuilt then.
+bool IsShown(const WindowPtr& window) {
+    return window && window->isVisible();
+}
+
+// Builds the window for the dialog's template and binds the dialog to it;
+// the wrappers of an earlier window's controls go first, then that window.
+// Returns the template, or nothing when it cannot be loaded, and then the
+// earlier window stays.
+std::optional<resources::DialogTemplate> RebuildWindow(CDialog& dialog, const CWnd* parent, WindowPtr& window,
+                                                       TempControls& tempControls) {
+    auto dialogTemplate = LoadTemplate(dialog.GetTemplateId());
+    if (!dialogTemplate)
+        return std::nullopt;
+    tempControls.clear();
+    window.reset();
+    window = MakeWindow(dialog, *dialogTemplate, parent);
+    dialog.Attach(window.get());
+    return dialogTemplate;
+}
+
+// Runs OnInitDialog, then shows the window if it is to be visible and the
+// dialog has not ended meanwhile; returns whether it was shown. Takes the
+// owning pointer because OnInitDialog may replace the window.
+bool InitAndShow(CDialog& dialog, const WindowPtr& window, bool visible) {
+    const BOOL focusFirst = dialog.OnInitDialog();
+    if (!visible || window->Ended())
+        return false;
+    window->show();
+    if (focusFirst)
+        window->FocusFirstTabStop();
+    return true;
+}
+
+// Drops the control wrappers and the dialog's binding to its window.
+void Unbind(CDialog& dialog, TempControls& tempControls) {
+    tempControls.clear();
+    dialog.Attach(nullptr);
+}
+
 } // namespace
 
 CDialog::CDialog(UINT idTemplate, CWnd* parent) : m_nIDTemplate(idTemplate), m_pParentWnd(parent) {}
 
 CDialog::~CDialog() {
-    m_tempControls.clear();
-    Attach(nullptr);
+    Unbind(*this, m_tempControls);
 }
 
 BOOL CDialog::Create(UINT idTemplate, CWnd* parent) {
-    if (m_window && m_window->isVisible())
+    if (IsShown(m_window))
         return FALSE;
     m_nIDTemplate = idTemplate;
     m_pParentWnd = parent;
-    const auto dialogTemplate = LoadTemplate(m_nIDTemplate);
+    const auto dialogTemplate = RebuildWindow(*this, m_pParentWnd, m_window, m_tempControls);
     if (!dialogTemplate)
         return FALSE;
-    m_tempControls.clear();
-    m_window.reset();
-    m_window = MakeWindow(*this, *dialogTemplate, m_pParentWnd);
-    Attach(m_window.get());
-    const BOOL focusFirst = OnInitDialog();
-    if ((dialogTemplate->style & WS_VISIBLE) && !m_window->Ended()) {
-        m_window->show();
-        if (focusFirst)
-            m_window->FocusFirstTabStop();
-    }
+    InitAndShow(*this, m_window, (dialogTemplate->style & WS_VISIBLE) != 0);
     return TRUE;
 }
 
 INT_PTR CDialog::DoModal() {
-    if (m_window && m_window->isVisible())
+    if (IsShown(m_window))
         return -1;
-    const auto dialogTemplate = LoadTemplate(m_nIDTemplate);
-    if (!dialogTemplate)
+    if (!RebuildWindow(*this, m_pParentWnd, m_window, m_tempControls))
         return -1;
-    m_tempControls.clear();
-    m_window.reset();
-    m_window = MakeWindow(*this, *dialogTemplate, m_pParentWnd);
-    Attach(m_window.get());
     m_window->setWindowModality(Qt::ApplicationModal);
 
-    const BOOL focusFirst = OnInitDialog();
-    if (!m_window->Ended()) {
-        m_window->show();
-        if (focusFirst)
-            m_window->FocusFirstTabStop();
+    if (InitAndShow(*this, m_window, true))
         m_window->activateWindow();
-    }
     const int result = m_window->RunModal();
 
     // The window goes when the run ends; the members bound to its
     // controls are unbound with it.
-    m_tempControls.clear();
-    Attach(nullptr);
+    Unbind(*this, m_tempControls);
     m_window.reset();
     return result;
 }
